When a check in HoverSelectsOnlyAfterTheMouseReallyMoved fails, the output gives only the compared values, not where the list last saw the mouse or what earlier steps left behind. Failures after any mouse step should report that history, so the faulty step can be identified.

The hover test is a chain of steps that share state. Each mouse move is judged against the position the list remembers from the previous one, and the row selected by one step is the starting point of the next. The checks, however, mostly compare ItemIndex() or HoveredIndex() with a number, and only one of them has a message. If the second move to RowCenter(3) wrongly selected a row, the output would show 3 where 0 is expected. It would not say which position the list had recorded, or whether the first move had been seen at all.

I want the state captured right after each step rather than when a check fails. Appending a message to each EXPECT_EQ would show only the state at that check, and it would repeat the same text on many lines. SCOPED_TRACE fits better: its traces stay active until the end of the test body, so a late failure also reports the earlier steps. The fixture already has RowCenter as a helper for this list, so the function that composes the description belongs beside it.

The description needs the current row, the hovered row, the number of hover events the host received and LastMousePos(). That position is in screen coordinates, so I map it into the viewport and also give the row under it, which can be compared directly with the row the test aimed at. A position outside the rows gives an invalid index and therefore row -1, which is still useful to read. The text is composed even when everything passes, but it only queries the list, so it should not influence the hover logic.

With the repeated move wrongly selecting row 3, the present output is just 3 against 0. With the traces, it also says that after the first move the current row was 0 and that after the same position again it was 3, each with the remembered position. In a correct run the first trace reads current row 0 and hovered row -1, and nothing is printed. All existing expectations stay as they are, including the one with its own message, and they already pin down the behaviour, so no further check is needed.

@@ -78,6 +78,17 @@
     }
 
     QPoint RowCenter(int row) const { return list_->visualRect(list_->GetNode(row)).center(); }
+
+    // What the list knows of the mouse after a step, for the traces of failed
+    // checks; the position is given in the viewport, as RowCenter gives it.
+    std::string HoverTrace(const std::string& step) const
+    {
+        const QPoint pos = list_->viewport()->mapFromGlobal(list_->LastMousePos());
+        return "after " + step + ": current row " + std::to_string(list_->ItemIndex()) + ", hovered row " +
+               std::to_string(list_->HoveredIndex()) + ", last mouse position (" + std::to_string(pos.x()) + ", " +
+               std::to_string(pos.y()) + ") over row " + std::to_string(list_->indexAt(pos).row()) +
+               ", hover events to the host: " + std::to_string(host_->hovers);
+    }
 
     std::unique_ptr<QWidget> form_;
     RecordingHost* host_ = nullptr;
@@ -141,22 +152,27 @@
     list_->SetItemIndex(0);
     // Opened under a resting mouse: the first move selects nothing.
     MoveMouse(list_->viewport(), RowCenter(3));
+    SCOPED_TRACE(HoverTrace("the first move, to row 3"));
     EXPECT_EQ(list_->ItemIndex(), 0);
     EXPECT_EQ(list_->HoveredIndex(), -1);
     // The same position again is no move.
     MoveMouse(list_->viewport(), RowCenter(3));
+    SCOPED_TRACE(HoverTrace("the same position again"));
     EXPECT_EQ(list_->ItemIndex(), 0);
     MoveMouse(list_->viewport(), RowCenter(3) + QPoint(1, 0));
+    SCOPED_TRACE(HoverTrace("a move by one pixel in row 3"));
     EXPECT_EQ(list_->ItemIndex(), 3);
     EXPECT_EQ(list_->HoveredIndex(), 3);
     EXPECT_EQ(host_->hovers, 0) << "the host hears of hovering only on request";
     list_->SetHoverNotify(true);
     MoveMouse(list_->viewport(), RowCenter(4));
+    SCOPED_TRACE(HoverTrace("a move to row 4 with hover notification"));
     EXPECT_EQ(list_->ItemIndex(), 4);
     EXPECT_EQ(host_->hovers, 1);
     // Leaving the list with hover notification drops the row.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list_->viewport(), &leave);
+    SCOPED_TRACE(HoverTrace("leaving the list"));
     EXPECT_EQ(list_->ItemIndex(), -1);
     EXPECT_EQ(list_->HoveredIndex(), -1);
     EXPECT_EQ(host_->hovers, 2);
@@ -164,6 +180,7 @@
     panel_->hide();
     panel_->show();
     MoveMouse(list_->viewport(), RowCenter(1));
+    SCOPED_TRACE(HoverTrace("showing the panel again and a move to row 1"));
     EXPECT_EQ(list_->ItemIndex(), -1);
 }
 
